Hikaru's move tables depend on rules that only comments state. The fall and landing windows of moves 10 and 13 and of skill 41 must stay clear of their level dashes, and the list of actions that play their own animation must match the rows by hand. A wrong frame number or a forgotten id still compiles and only shows up as odd movement or an animation played twice a step. Such a slip in these tables should stop the build, as should two forward movements on one frame or an action named twice in a table. The moves must play exactly as they do today.

The tables of this fighter are plain data, but they carry rules that the data cannot express. The comment above `kFrames` explains that frame 9 of move 10 and frame 17 of move 13 have neither a fall nor a landing, so that the fighter shoots forward level. It also warns that merging the windows would let it fall during the dash. Nothing enforces that warning, because any set of windows compiles.

The same holds for the animation list. The comment above `kData` says that rows 40 and 9 contain `PlayOwnAnimation`, and that an id missing from `ownAnimation` would have its animation played twice a step. The value is nevertheless typed by hand as `Ids({40, 9})`, far from the rows that justify it. Someone who adds `PlayOwnAnimation` to another row has to remember a second place.

The cause is therefore one thing: facts that follow from the tables are written separately from them. Since the rows are `constexpr` and the helpers `Within`, `From`, `Always` and `Ids` are `constexpr` too, the compiler already has everything it needs to read the tables. I can state the rules as `constexpr` functions and apply them with `static_assert`, which costs nothing while the game runs.

I considered a check at start-up or in a test. A start-up check would need a way to report its failure and would run on every player's machine for data that never changes. A test would work, but it sits away from the numbers, and whoever tunes a frame only learns of the mistake when the test runs. A failed build points at the rule straight away, next to the table it concerns.

Another option is to compute the windows before and after each dash from the dash itself. That would rewrite most lines of three rows, and an `Always()` in the wrong place would still slip through. I prefer to leave the windows as readable numbers and test the result, because the test covers any way of getting it wrong, including a merged window.

The dashes themselves get names: `kDash10` is `Within(9, 9)`, `kDash13` is `Within(17, 17)` and `kDash41` is `Within(6, 9)`. The rows use these constants for the fast step or the horizontal impulse, and the checks use the same constants. If someone moves a dash to another frame, the check moves with it and compares the fall windows with the new position. A second copy of the numbers inside the check would go stale in just the way the comments can.

The base of the checks is `Overlap`, which compares two inclusive ranges. An operation of kind `Every` needs its own branch, because `Always()` leaves `first` and `last` at 0 and would otherwise look like frame 0 alone. I leave the `when` condition out on purpose. Two windows that are kept apart by the landing test alone count as overlapping, which is the strict reading and the safer one for tables like these.

Skill 41 is a good example. Its first landing window is `Within(0, 4)` and its horizontal impulse runs in frames 6 to 9. Suppose a maintainer widens the landing window to `Within(0, 6)`. Under the present lines this builds, and the ground can cut the dash short on frame 6. Under the new lines `Overlap` compares 0 to 6 with 6 to 9, finds 0 <= 9 and 6 <= 6, and returns true. `StaysLevel` then returns false and the build stops with a message that names skill 41. With today's window the comparison 6 <= 4 fails and the check passes.

`StaysLevel` also returns false when no row names the id it is asked about. Without that, renumbering an action would leave the check looping over nothing and passing. It treats `LandElseRise` like a fall or a landing, since that operation does one or the other. It does not cover the pause on frame 5 of skill 41, because the dash starts at frame 6; a landing there would come before the dash and not interrupt it.

The second rule concerns forward movement. Move 10 steps 3 in frames 0 to 8, 15 in frame 9 and 3 again from frame 10. If the last window were written as `From(9)`, frame 9 would take both steps and move the fighter 18 instead of 15, and today the compiler accepts it. `StepsOncePerFrame` compares each pair of `Step` and `HorizontalImpulse` operations in a row and rejects that window. Skill 41 mixes the two kinds, with steps up to frame 5, the impulse in 6 to 9 and steps again from 10, so the check has to consider them together.

That pairwise check looks inside one row at a time, which is enough only while an action has a single row in a table. `RunFrameRows` and `RunSetupRows` run the rows that name the action in table order, so a duplicated id would quietly apply two rows. `NamesEachIdOnce` closes this by collecting the id bits and failing on the first repeat. It is a template because setup rows and frame rows are different types that both have an `ids` member. Other fighters might want several rows per action, so I keep the rule local to these tables.

For the animation list a check is unnecessary, because the value can be read from the rows. `OwnAnimationIds` collects the ids of every row that contains `PlayOwnAnimation`, and `kOwnAnimation` joins the results for `kFrames` and `kSkillFrames`. Today that gives bits 9 and 40, the same set as `Ids({40, 9})`. If the row of skill 42 gained `PlayOwnAnimation` tomorrow, the present list would leave 42 out and its animation would play twice a step, while the derived set would include it.

Nothing the rest of the program uses changes. The named dashes hold the same windows as the literals they replace, `ownAnimation` ends up with the same bits, and the new helpers have internal linkage. `std::span` is already how `MoveSetData` holds its tables, so I include `<span>` directly for the parameters. The comment about merging windows now says that the build refuses it, and the comment above `kData` says where the set comes from.

The `static_assert` lines are themselves the test of the rules, so no runtime case is needed for them. The tests that play the moves through `Data()` should pass unchanged, and they are the right guard for the claim that behaviour stays the same. If I wanted one more assertion, it would be that `Data().ownAnimation` has 9 and 40 and lacks a neighbour such as 41. Before relying on the checks I would also try each broken window from these examples once by hand, to see that the build fails with the intended message.

@@ -6,6 +6,8 @@
  */
 #include "fight/moves/HikaruMoves.h"
 
+#include <span>
+
 #include "fight/CommonKeys.h"
 #include "platform/Clock.h"
 #include "player/User.h"
@@ -25,6 +27,64 @@
 
 namespace {
 using namespace hikaru_rows;
+
+// The frames in which a move dashes forward level. The rows and the checks below the tables share
+// them, so a dash that moves takes its check along.
+constexpr Frames kDash10 = Within(9, 9);
+constexpr Frames kDash13 = Within(17, 17);
+constexpr Frames kDash41 = Within(6, 9);
+
+// Whether two operations can run on the same frame. `when` is left out: windows that only the
+// landing test keeps apart count as overlapping.
+constexpr bool Overlap(Frames a, Frames b) {
+    if (a.kind == Frames::Every || b.kind == Frames::Every) return true;
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// False if the action falls or can land during the dash, and also if no row names the action.
+constexpr bool StaysLevel(std::span<const FrameRow> rows, int id, Frames dash) {
+    bool found = false;
+    for (const FrameRow& row : rows) {
+        if (!row.ids.Has(id)) continue;
+        found = true;
+        for (const FrameOp& op : row.ops) {
+            const bool falls = op.op == Op::VerticalImpulse || op.op == Op::Land || op.op == Op::LandElseRise;
+            if (falls && Overlap(op.frames, dash)) return false;
+        }
+    }
+    return found;
+}
+
+constexpr bool MovesForward(const FrameOp& op) { return op.op == Op::Step || op.op == Op::HorizontalImpulse; }
+
+// False if two forward movements of a row share a frame, which would add their speeds.
+constexpr bool StepsOncePerFrame(std::span<const FrameRow> rows) {
+    for (const FrameRow& row : rows)
+        for (const FrameOp& a : row.ops)
+            for (const FrameOp& b : row.ops)
+                if (&a != &b && MovesForward(a) && MovesForward(b) && Overlap(a.frames, b.frames)) return false;
+    return true;
+}
+
+// False if two rows of a table name the same action: both would run.
+template <class Table>
+constexpr bool NamesEachIdOnce(const Table& rows) {
+    uint64_t seen = 0;
+    for (const auto& row : rows) {
+        if (seen & row.ids.bits) return false;
+        seen |= row.ids.bits;
+    }
+    return true;
+}
+
+// The actions whose rows contain PlayOwnAnimation.
+constexpr IdSet OwnAnimationIds(std::span<const FrameRow> rows) {
+    IdSet ids;
+    for (const FrameRow& row : rows)
+        for (const FrameOp& op : row.ops)
+            if (op.op == Op::PlayOwnAnimation) ids.bits |= row.ids.bits;
+    return ids;
+}
 
 constexpr SetupRow kSetup[] = {
     cro_rows::kMove8,
@@ -45,8 +105,8 @@
 
 // Falling and landing are split into two windows around each fast frame. Frame 9 of move 10 and
 // frame 17 of move 13 have neither op, so the fighter shoots forward level and cannot land there.
-// Merging the windows would let it fall during the dash. Move 13 also keeps its impulse of 15 from
-// setup until frame 11.
+// Merging the windows would let it fall during the dash, which the checks below the table refuse to
+// build. Move 13 also keeps its impulse of 15 from setup until frame 11.
 constexpr FrameRow kFrames[] = {
     kDashes,
     cro_rows::kWalkPunch,
@@ -54,7 +114,7 @@
     // one fast frame (9), during which the fall waits
     {Ids({10}),
      {{Op::Step, Within(0, 8), 3},
-      {Op::Step, Within(9, 9), 15},
+      {Op::Step, kDash10, 15},
       {Op::Step, From(10), 3},
       {Op::BlockWalls, Always()},
       {Op::FollowSlope, Always(), 1},
@@ -69,7 +129,7 @@
       {Op::Step, Within(0, 7), 2},
       {Op::FollowSlope, Within(0, 7), 0},
       {Op::Step, Within(11, 16), 5},
-      {Op::Step, Within(17, 17), 17},
+      {Op::Step, kDash13, 17},
       {Op::BlockWalls, Within(11, 17)},
       {Op::FollowSlope, Within(11, 17), 1},
       {Op::VerticalImpulse, Within(11, 16), 0, 1},
@@ -78,6 +138,11 @@
       {Op::Land, From(18), -7, 1, kLandingSound}}},
     {Ids({9}), {{Op::Step, Within(6, 9), 12}, {Op::FollowSlope, Within(6, 9), 0}, kEndAtWalkSpeed}},
 };
+
+static_assert(NamesEachIdOnce(kSetup) && NamesEachIdOnce(kFrames), "two rows of a table name the same action");
+static_assert(StepsOncePerFrame(kFrames), "two forward movements share a frame");
+static_assert(StaysLevel(kFrames, 10, kDash10), "move 10 falls or lands during its dash");
+static_assert(StaysLevel(kFrames, 13, kDash13), "move 13 falls or lands during its dash");
 
 constexpr SetupRow kSkillSetup[] = {
     {.ids = Ids({40}), .motionFrom = M::Fixed, .motion = 36, .powerFrom = P::Skill1, .moveSound = &PlayMoveSoundAS,
@@ -103,7 +168,7 @@
       {Op::VerticalImpulse, Within(0, 4), 0, 1},
       {Op::Land, Within(0, 4), -1, 1, kLandingSound},
       {Op::SetVerticalSpeed, At(6), -1},
-      {Op::HorizontalImpulse, Within(6, 9), 0, 2},
+      {Op::HorizontalImpulse, kDash41, 0, 2},
       {Op::BlockWalls, Within(6, 9)},
       {Op::FollowSlope, Within(6, 9), 1},
       {Op::Step, From(10), 5},
@@ -117,8 +182,15 @@
       {Op::FollowSlope, From(8), 0}}},
 };
 
-// Rows 40 and 9 contain PlayOwnAnimation, which is why they are listed in ownAnimation; an id
-// missing there would have its animation played twice a step.
+static_assert(NamesEachIdOnce(kSkillSetup) && NamesEachIdOnce(kSkillFrames),
+              "two rows of a skill table name the same action");
+static_assert(StepsOncePerFrame(kSkillFrames), "two forward movements of a skill share a frame");
+static_assert(StaysLevel(kSkillFrames, 41, kDash41), "skill 41 falls or lands during its dash");
+
+// Read from the rows, today 9 and 40: an id missing here would have its animation played twice a
+// step.
+constexpr IdSet kOwnAnimation{OwnAnimationIds(kFrames).bits | OwnAnimationIds(kSkillFrames).bits};
+
 const MoveSetData kData{.type = 5,
                         .input = {kCrouchBase, 0, 0},
                         .startSkill = &HikaruMoves::StartSkill,
@@ -127,7 +199,7 @@
                         .frames = kFrames,
                         .skillSetup = kSkillSetup,
                         .skillFrames = kSkillFrames,
-                        .ownAnimation = Ids({40, 9})};
+                        .ownAnimation = kOwnAnimation};
 }  // namespace
 
 TB_TABLE_MOVE_SET_WITH(HikaruMoves, kData, Options())
